When the forked child in the two-process lock test fails, the test shows only that the child went away or ended with a bare code. The engine error, the point the child had reached and the value it read are all lost. A failing child should report these on standard error, so that a failure there can be diagnosed from the test output. What the test checks should stay the same.

The child's work sits in one try block that ends in `catch (...)` and `return 2`. Whatever `ChatConnection`, `OpenTable`, `Edit`, `Post` or `First` raises is reduced to that number, and the exception's code and text are dropped. The other failure is just as quiet: the final comparison of `icon` with 3 gives 1 for every wrong value and never says which value was read. On the parent's side an early failure is even less clear, because `ASSERT_TRUE(child.AwaitChild())` only sees that no byte arrived. The parent then leaves the test body, so even the 2 is never compared with anything.

I want the child itself to say what happened, since only the child holds the exception. More exit codes would not be enough, because a code cannot carry an engine message. Sending text over the socket pair would mean changing `ChildProcess`, which hands over single bytes. A gtest assertion inside the child would record its failure in the child's copy of the test state, which the parent never reads. Writing to standard error needs none of this, because the forked child inherits that stream. `ChildProcess` ends the child with `_exit`, which does not flush stream buffers, so I use `std::cerr`, which flushes after each output operation.

The engine's exception carries `ErrorCode` and `Message`, so it gets its own handler ahead of `std::exception`, and the catch-all stays last for anything else. The same engine error means different things at different points, so a local `step` names what the child is doing: opening the table, locking the record, posting its edit or reading the parent's change. It is declared outside the try block so that the handlers can read it. All three handlers fall through to the same `return 2`, and the exit codes 0 and 1 keep their meaning.

Suppose `users->Edit()` in the child raises engine error 10249. Today the child returns 2 silently, and the parent reports only that `child.AwaitChild()` was false. With the change the child also writes "child process: error 10249 while locking the record: " followed by the engine's message. Suppose instead that the child's last read still gives 2. Today the result is a bare 1, whereas now the line "child process: icon is 2 after the parent's change, not 3" comes with it.

The sequence of signals, waits and table operations must not move, because the parent's checks depend on it. The assignments to `step` do not touch the database or the socket. `icon` is still read once, after `First`, and a passing run prints nothing. A child that is killed by a signal still leaves no text, since no handler runs in that case. I see no need for a separate test of the messages: this test already pins down the lock behaviour, and the new output appears only when the child fails.

@@ -3,6 +3,8 @@
 #include "platform/rtl/DateTime.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 using namespace udb;
 using namespace udbtest;
@@ -102,21 +104,37 @@
     }
     // Each process opens the file itself, after the fork.
     ChildProcess child([&](ChildProcess& self) {
+        // The exit code cannot say what went wrong, so the child tells it on
+        // std::cerr, which keeps nothing back that _exit would lose.
+        const char* step = "opening the table";
         try {
             auto db = ChatConnection(path, 1000);
             auto users = OpenTable(*db, "users", "nickName");
+            step = "locking the record";
             users->Edit();
             users->FieldByName("icon")->SetAsInteger(2);
             self.Signal(); // editing: the record is locked
             self.AwaitParent();
+            step = "posting its edit";
             users->Post();
             self.Signal(); // posted
             self.AwaitParent();
-            users->First(); // the parent's change
-            return users->FieldByName("icon")->GetAsInteger() == 3 ? 0 : 1;
+            step = "reading the parent's change";
+            users->First();
+            const int32_t icon = users->FieldByName("icon")->GetAsInteger();
+            if (icon == 3) return 0;
+            std::cerr << "child process: icon is " << icon
+                      << " after the parent's change, not 3\n";
+            return 1;
+        } catch (const EUdbDatabaseError& e) {
+            std::cerr << "child process: error " << e.ErrorCode << " while " << step << ": "
+                      << e.Message << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "child process: exception while " << step << ": " << e.what() << "\n";
         } catch (...) {
-            return 2;
+            std::cerr << "child process: unknown exception while " << step << "\n";
         }
+        return 2;
     });
     ASSERT_TRUE(child.AwaitChild());
     auto db = ChatConnection(path, 3);
